In the Channel Editor, a transmit frequency exactly 10 Hz from the receive frequency should read as simplex, but floating-point rounding decides it: 446.0 and 446.00001 give Simplex, while 146.52 and 146.52001 give Custom. The same applies 10 Hz away from a plus or minus repeater step. Please make the 10 Hz limit inclusive and dependable, judged to the nearest hertz. Also, what each transmit offset means is spread over three functions that must agree by hand. State it once, and have the build fail if the list order and the enum part ways. List texts and computed transmit frequencies stay the same.

The transmit offset rules live in three functions. `transmitOffsetChoices` holds the texts, `transmitOffsetFor` recognises an offset from two frequencies, and `transmitFrequencyFor` turns an offset back into a transmit frequency. Two things are wrong with them: the recognition is unreliable exactly at its limit, and the meaning of each offset is written out separately in every one of these functions.

The limit comes first, because it gives wrong answers. `transmitOffsetFor` subtracts the receive frequency from the transmit frequency in MHz and compares the absolute value with `FrequencyTolerance`, which is 0.00001. The comparison is `<=`, so two frequencies 10 Hz apart are meant to count as equal. The subtraction, however, carries the rounding error of both operands, and that error is much larger than the precision of a double near 0.00001.

Take receive 146.52 and transmit 146.52001. Between 128 and 256, doubles are 2^-45 apart, and 0.00001 is about 351843720.888 of those steps. After both frequencies are rounded to doubles, they lie 351843721 steps apart. That is slightly more than the tolerance, so the simplex test fails. The plus and minus tests compare against a 0.6 MHz step and fail as well, and the function returns `Custom`.

Now take receive 446.0 and transmit 446.00001. Here doubles are 2^-44 apart, and 0.00001 is about 175921860.444 steps. The receive frequency is exact and the transmit frequency rounds down to 175921860 steps above it. That is just inside the tolerance, so the result is `Simplex`. The two channels have the same 10 Hz relationship but are described differently, for a reason no user could guess.

This matters because the dialog uses the result to select the entry of its transmit offset list. The plus and minus tests have the same weakness, since `difference - step` and `difference + step` inherit the error of `difference` and add that of the step.

The cure is to bring the difference to whole hertz before comparing. I multiply the MHz difference by 1000000, round it and compare the absolute value with 10. For 146.52 and 146.52001 the product is about 10.000000003, which rounds to 10 and is accepted. For 446.0 and 446.00001 it is about 9.99999997, which also rounds to 10. Both pairs then read as `Simplex`, and a difference of 11 Hz still fails.

Widening the tolerance to something like 0.0000101 would be shorter, but it only moves the limit by an arbitrary amount and leaves the reader to work out why. Rounding does have one consequence of its own: a difference below 10.5 Hz is now accepted, where the present lines try to stop at 10. The comment on the tolerance says the lists show five decimals, so a fraction of a hertz is never something the user can see there.

I keep the rounded value as a double instead of converting it to an integer type. `frequencyFromBox` can return any finite number, and converting a very large or non-finite double to an integer is not safe. With doubles, a NaN difference fails every comparison and ends at `Custom`, exactly as it does today, and a huge difference is simply larger than 10. Two identical large frequencies still differ by zero and still give `Simplex`, because I scale the difference and not each frequency.

The second problem is the duplication. That plus means one repeater step up is written once as `difference - step` in the recognition and once as `rxMhz + repeaterOffsetMhz(rxMhz)` in the calculation. The texts depend on a third ordering, which only a comment ties to the enum values. I put one table, `OffsetEntries`, in the unnamed namespace, with the enum value, the label and the number of repeater steps of each offset: 0, 1 and -1. `Custom` has no step count, since it fixes no transmit frequency.

With that table, recognition becomes the inverse of calculation. `transmitOffsetFor` asks each entry which frequency it gives at the receive frequency and returns the first one that matches the transmit frequency. For receive 146.94 and transmit 146.34 with a step of 0.6 MHz, simplex gives 146.94, plus gives 147.54 and minus gives 146.34, so the answer is `Minus`, as before. Simplex has to remain the first entry, because with a step of 0 all three would give the same frequency and simplex is the right description.

`transmitFrequencyFor` looks up the entry and uses the same helper. Multiplying the step by 1 or -1 is exact, so the sums for plus and minus are the same doubles as today, and simplex adds zero and returns the receive frequency. I do not round this result to whole hertz: callers get a number they already handle, and nothing in the comparison problem requires changing it. `Custom` has no frequency of its own and falls back to `currentTxMhz`. A value outside the enum matches no entry and reaches the final return, which also leaves the transmit frequency as it was.

The list order deserves a compile-time check. The dialog casts the result of `transmitOffsetFor` to an int to select a list entry, so a reordered table would silently select the wrong text. A `static_assert` that walks the table and compares each `offset` with its index makes that mistake impossible to build. A lambda inside the assertion keeps the check next to the table without leaving a function that nothing calls at run time.

A table is not the only option. I could keep the switch and only repair the comparison, which is a much smaller step. But the plus and minus rules would still be spelled out twice in opposite directions, and the labels would still rely on a comment. As the recognition has to be rewritten anyway, deriving it from the calculation is the better use of the work, and the public signatures do not move.

Tests should pin the limit on both bands: 146.52 with 146.52001 and 446.0 with 446.00001 must both give `Simplex`, and 20 Hz must give `Custom`. The same checks belong 10 Hz beside a plus and a minus step. A round trip is also worth having: for simplex, plus and minus at a VHF and a UHF receive frequency, feeding the result of `transmitFrequencyFor` back into `transmitOffsetFor` must return the same offset. Finally, `Custom` and an out-of-range value must return the current transmit frequency, and the four texts must keep their order.

@@ -5,14 +5,17 @@
 #include "operations/channel_mass_change.h"
 #include "presenter/choice_lists.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pw {
 namespace {
 
 // Two frequencies this close count as equal: the lists show five decimals, so 10 Hz.
-constexpr double FrequencyTolerance = 0.00001;
+constexpr double FrequencyToleranceHz = 10.0;
+constexpr double HzPerMhz = 1'000'000.0;
 
 // New channels start in the band the codeplug already uses.
 constexpr double NewUhfChannelMhz = 446.0;
@@ -29,40 +32,81 @@
 // 45 tones of the table, 67.0 Hz to 225.7 Hz.
 constexpr std::size_t EncodeCtcssCount = 45;
 
+// One entry of the "Transmit Offset" list and what it means.
+struct OffsetEntry {
+    TransmitOffset offset;
+    std::string_view label;
+    // How many repeater steps the transmit frequency lies above the receive frequency; nothing for
+    // an offset that fixes no transmit frequency.
+    std::optional<int> steps;
+};
+
+// Simplex stands first, so a repeater step of 0 still reads as simplex, not plus.
+constexpr std::array<OffsetEntry, 4> OffsetEntries{{
+    {TransmitOffset::Simplex, "Simplex", 0},
+    {TransmitOffset::Plus, "( + )", 1},
+    {TransmitOffset::Minus, "( -- )", -1},
+    {TransmitOffset::Custom, "Custom", std::nullopt},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OffsetEntries.size(); ++i)
+            if (static_cast<std::size_t>(OffsetEntries[i].offset) != i)
+                return false;
+        return true;
+    }(),
+    "OffsetEntries must follow the order of the TransmitOffset values");
+
+// The transmit frequency `entry` gives at `rxMhz`; nothing when it fixes none.
+std::optional<double> offsetFrequencyMhz(const OffsetEntry& entry, double rxMhz)
+{
+    if (!entry.steps)
+        return std::nullopt;
+    return rxMhz + *entry.steps * repeaterOffsetMhz(rxMhz);
+}
+
+// Compares in whole hertz: a difference in MHz carries the rounding errors of both frequencies, so
+// 10 Hz would fall on either side of the limit. The result stays a double, which holds a
+// difference of any size; a NaN equals nothing.
+bool sameFrequency(double leftMhz, double rightMhz)
+{
+    const double differenceHz = std::round((leftMhz - rightMhz) * HzPerMhz);
+    return std::fabs(differenceHz) <= FrequencyToleranceHz;
+}
+
 } // namespace
 
 // The order matches the TransmitOffset values, so a list index converts straight to the enum.
 std::vector<std::string> transmitOffsetChoices()
 {
-    return {"Simplex", "( + )", "( -- )", "Custom"};
+    std::vector<std::string> list;
+    list.reserve(OffsetEntries.size());
+    for (const OffsetEntry& entry : OffsetEntries)
+        list.emplace_back(entry.label);
+    return list;
 }
 
 TransmitOffset transmitOffsetFor(double rxMhz, double txMhz)
 {
-    const double difference = txMhz - rxMhz;
-    // Simplex is tested first, so a repeater step of 0 still reads as simplex, not plus.
-    if (std::fabs(difference) <= FrequencyTolerance)
-        return TransmitOffset::Simplex;
-    const double step = repeaterOffsetMhz(rxMhz);
-    // Example, with a step of 0.6 MHz: receive 146.94 and transmit 146.34 differ by -0.6, which
-    // fails this test and meets the minus one.
-    if (std::fabs(difference - step) <= FrequencyTolerance)
-        return TransmitOffset::Plus;
-    if (std::fabs(difference + step) <= FrequencyTolerance)
-        return TransmitOffset::Minus;
+    // The first offset that gives this transmit frequency describes the channel. Example, with a
+    // step of 0.6 MHz: at receive 146.94, simplex gives 146.94, plus 147.54 and minus 146.34, so a
+    // transmit frequency of 146.34 is minus.
+    for (const OffsetEntry& entry : OffsetEntries) {
+        const std::optional<double> offsetTxMhz = offsetFrequencyMhz(entry, rxMhz);
+        if (offsetTxMhz && sameFrequency(txMhz, *offsetTxMhz))
+            return entry.offset;
+    }
     return TransmitOffset::Custom;
 }
 
 double transmitFrequencyFor(TransmitOffset offset, double rxMhz, double currentTxMhz)
 {
-    switch (offset) {
-    case TransmitOffset::Simplex: return rxMhz;
-    case TransmitOffset::Plus: return rxMhz + repeaterOffsetMhz(rxMhz);
-    case TransmitOffset::Minus: return rxMhz - repeaterOffsetMhz(rxMhz);
-    case TransmitOffset::Custom: break;
-    }
-    // Also reached by Custom and by any value outside the enum: the transmit frequency is left as
-    // it was.
+    // Custom fixes no frequency, so it gives the current one.
+    for (const OffsetEntry& entry : OffsetEntries)
+        if (entry.offset == offset)
+            return offsetFrequencyMhz(entry, rxMhz).value_or(currentTxMhz);
+    // Reached by any value outside the enum: the transmit frequency is left as it was.
     return currentTxMhz;
 }
 
